The Doppler-of-sound document tests look at an ended drive only at the moment it ends. In the per-vehicle test, Reset is clicked before any time has passed, and the test of init() during a drive never asks whether the timer stopped. A timer or siren left running could therefore go unnoticed. After Reset, another vehicle, init() or a completed drive-by, the tests should confirm that nothing moves or sounds as time passes. They should also confirm that a drive started after an interrupted one begins from zero at its own pace. Keep every existing check.

The tests do exercise the ways a drive can end, but they look at the result at the instant of ending. That is a poor moment to look, because a drive is carried by a timer and a sound stream, and both do their work only when the clock moves. On a virtual clock nothing happens between two statements of a test, so a leftover timer stays hidden until someone advances time.

The clearest case is InitEndsADriveAndKeepsTheLastChoice. It starts a drive, advances 1000 ms, calls doc->init() and then checks the parts, the player, the slider and the choice. It never asks driving(). If init() silenced the siren and removed the vehicle but left the timer running, each of those checks would still hold, although the name of the test says that the drive ends.

The loop over the three vehicles has a different weakness. It starts each drive and then clicks resetButton without advancing the clock. It does check driving() afterwards, but the drive it interrupts has not made one tick: progress is still at its starting value and the vehicle has not moved. So the loop shows that Reset works on a drive that has only just begun, and says little about one that is under way.

The test with another vehicle is better, because it holds the old channel and checks it. Even so, after the second click on dialButton it checks only that speed() is 9. If the timer of the interrupted drive survived, or if progress carried on from where the first drive left it, the test would not notice.

I want one description of what an ended drive means and to apply it after all four endings: Reset, another vehicle, init() and the natural end at tick 351. A fixture helper suits this, since the fixture already keeps shared expectations there. Writing the same dozen checks into four tests would invite them to drift apart, and adding a lone EXPECT_FALSE(driving()) to the init() test would mend one gap while leaving the stream and later ticks unexamined.

The helper takes the channel of the drive that ended, because the player probably lets go of its own reference when it stops. It first checks driving(), isPlaying() and the channel's playing(). Then it notes progress, the player's position, rate and volume, advances 1000 ms and compares. A tick would change progress, and a stream still asking for blocks would move the position, so the two halves of a drive are caught separately.

One second is long enough. The slowest drive ticks every 60 ms, so the window holds 16 ticks even there, and it holds more at higher speeds. It costs nothing in real time because the clock is virtual.

The helper also records the mix over that second and counts the samples that are not zero. This looks at what a listener would hear, not only at what the objects report. An empty recording counts as silence too, which is right, because the sound system moves blocks to its sink only while sound plays. I clear the recording first so that samples from elsewhere cannot leak into the count.

The opposite need is to know that a drive is really under way before it is interrupted, and that the next one starts afresh. A second helper advances 10.5 periods from the start of a drive. The half period keeps the check away from a tick, where rounding of the clock could add or lose one. Ten ticks of 0.3 give a progress of 3, and the vehicle must have left x = 0.

Take the switch from the ambulance at speed 5 to the fire engine at speed 9. Today the test ends on speed() being 9, and that holds whether one timer or two are ticking. With the ten-tick check, a clean start gives 3 within 1e-9. If the old timer also ticked, there would be extra steps of 0.3 and the value would be above 3. If progress were not set back, it would be above 3 as well.

For Reset I also want a case late in the drive, since the loop only needs an early one. At 200.5 periods progress is 60, which is past the listener at 50, so the rate must be below 1. Under the present lines no Reset happens there. After the click the road has to be empty and stay quiet, and the same vehicle must then start again at rate 1.1547 and volume 0.690, the starting values of a drive at speed 5. That shows that nothing of the receding half is carried over.

The natural end needs the channel taken before tick 351, while the drive still runs. The existing checks on the end stay where they are and keep looking at the moment of ending; the second of quiet comes after them. The check on the parts is then repeated with the slider still usable, since that is what sets this ending apart from Reset and init().

Nothing here loosens a check. The 1000 ms in the init() test becomes ten ticks, which is shorter but says exactly how far the drive has come, and the assertions that follow it remain. One thing rests on the layout: the late Reset clicks the button while the vehicle is well along the road, so the button must stay reachable there. It has to be, because Reset exists to be used during a drive.

The comment at the top of the file lists what the tests cover, so it should mention that an ended drive stays ended. The new checks use only accessors that the document, the player and the sink already offer, so no other file has to change, and both editions run them through the same parameter.

@@ -1,7 +1,8 @@
 // The Doppler-of-sound document built from each edition's art on a stage, its siren mixed on the
 // virtual clock: the states of the table (no vehicle, chosen, driving, after a drive-by), the drive
-// at the slowest, middle and fastest speeds, another vehicle or Reset during a drive, a press
-// released outside a vehicle button, close before any drive, and the recorded mix of a drive-by.
+// at the slowest, middle and fastest speeds, another vehicle, Reset or init during a drive, an ended
+// drive staying still and silent as time passes, a press released outside a vehicle button, close
+// before any drive, and the recorded mix of a drive-by.
 #include "physics/qzPhysicsSimE10404/model/DriveBy.h"
 #include "physics/qzPhysicsSimE10404/model/Vehicles.h"
 #include "physics/qzPhysicsSimE10404/view/Main.h"
@@ -92,6 +93,47 @@
     }
     // There is no timer before the first drive, hence the null check.
     bool driving() const { return doc->timer() && doc->timer()->running(); }
+
+    // Runs a drive that has just started for ten ticks. The extra half period puts the checks midway
+    // between two ticks. Progress counts from 0 by 0.3 a tick, so any other value means that the
+    // drive did not start afresh or that an earlier timer still ticks beside its own.
+    void driveTenTicks() {
+        ASSERT_TRUE(driving());
+        clock.advance(10.5 * doc->timer()->delay());
+        EXPECT_TRUE(driving());
+        EXPECT_TRUE(doc->player()->isPlaying());
+        EXPECT_NEAR(doc->progress(), 3, 1e-9);
+        EXPECT_GT(doc->vehicle()->x(), 0);
+    }
+    // The drive that played on this channel is over and stays over. A timer or a stream left running
+    // does its next work only when time passes, so the moment of the end alone cannot show it. Even
+    // at the slowest speed, with a tick every 60 ms, the second that passes here holds 16 ticks.
+    void expectStaysEnded(const std::shared_ptr<rt::SoundChannel>& channel) {
+        ASSERT_TRUE(channel);
+        EXPECT_FALSE(driving());
+        EXPECT_FALSE(doc->player()->isPlaying());
+        EXPECT_FALSE(channel->playing());
+        const double progress = doc->progress();
+        const double position = doc->player()->position();
+        const double rate = doc->player()->rate();
+        const double volume = doc->player()->volume();
+        sink->clearRecording();
+        sink->setRecording(true);
+        clock.advance(1000);
+        sink->setRecording(false);
+        EXPECT_FALSE(driving());
+        EXPECT_FALSE(doc->player()->isPlaying());
+        EXPECT_FALSE(channel->playing());
+        EXPECT_EQ(doc->progress(), progress);
+        EXPECT_EQ(doc->player()->position(), position);
+        EXPECT_EQ(doc->player()->rate(), rate);
+        EXPECT_EQ(doc->player()->volume(), volume);
+        // The mix may be empty, as blocks move only while sound plays; what it holds is silence.
+        int heard = 0;
+        for (const float sample : sink->recorded())
+            heard += sample != 0;
+        EXPECT_EQ(heard, 0);
+    }
 
     // The no-vehicle states: every button at frame 1 and active, the drive button shown and greyed.
     void expectNoVehicle(bool sliderGreyed) const {
@@ -180,12 +222,17 @@
         EXPECT_FALSE(part("dialButton")->visible());
         EXPECT_TRUE(part("resetButton")->visible());
         EXPECT_TRUE(greyed(*slider()));
+        // The drive is under way, with the vehicle off its starting place, before Reset ends it.
+        driveTenTicks();
+        const auto channel = doc->player()->channel();
         // Reset ends the drive and takes the choice back, so the next vehicle starts from the same
         // state.
         click("resetButton");
         expectNoVehicle(true);
         EXPECT_FALSE(doc->player()->isPlaying());
         EXPECT_FALSE(driving());
+        expectStaysEnded(channel);
+        expectNoVehicle(true);
     }
 }
 
@@ -211,6 +258,8 @@
         clock.advance(350.5 * period); // tick 350: p = 104.99999999999936, still on the road
         EXPECT_TRUE(driving()) << c.s;
         EXPECT_NEAR(doc->vehicle()->x(), 9.66 * 105, 1e-6) << c.s;
+        // Held from before the end, so that this very sound can be followed past it.
+        const auto channel = doc->player()->channel();
         clock.advance(period); // tick 351 ends it
         EXPECT_FALSE(driving()) << c.s;
         EXPECT_NEAR(351 * period / 1000, c.seconds, 1e-9);
@@ -220,6 +269,9 @@
         // was moving away.
         EXPECT_NEAR(doc->player()->rate(), c.lastRate, 5e-5) << c.s;
         EXPECT_NEAR(doc->progress(), 105.3, 1e-9);
+        // A drive that ran to its end stays ended too, and the slider stays usable.
+        expectStaysEnded(channel);
+        expectNoVehicle(false);
     }
 }
 
@@ -239,11 +291,40 @@
     expectWaiting("FireEngine");
     EXPECT_EQ(button("ambulancebtn")->currentFrame(), 1);
     EXPECT_EQ(button("firebtn")->currentFrame(), 3);
+    // The new vehicle goes on waiting: nothing of the ambulance's drive moves it or sounds.
+    expectStaysEnded(channel);
+    expectWaiting("FireEngine");
     // The slider is read at the start only: a new speed waits for the next drive.
     slider()->setValue(9);
     EXPECT_EQ(doc->speed(), 5);
     click("dialButton");
     EXPECT_EQ(doc->speed(), 9);
+    // The second drive counts from 0 at its own pace and plays on a channel of its own.
+    driveTenTicks();
+    EXPECT_NE(doc->player()->channel(), channel);
+    EXPECT_FALSE(channel->playing());
+}
+
+TEST_P(DopplerSoundDocument, ResetPastTheListenerEndsTheDriveAndTheSameVehicleStartsAfresh) {
+    drive("policebtn", 5);
+    ASSERT_TRUE(driving());
+    // Tick 200 reaches p = 60. The listener at 50 is passed, so the vehicle moves away and the rate
+    // lies below 1.
+    clock.advance(200.5 * doc->timer()->delay());
+    EXPECT_TRUE(driving());
+    EXPECT_NEAR(doc->progress(), 60, 1e-9);
+    EXPECT_LT(doc->player()->rate(), 1);
+    const auto channel = doc->player()->channel();
+    click("resetButton");
+    expectNoVehicle(true);
+    expectStaysEnded(channel);
+    expectNoVehicle(true);
+    // The same vehicle again: the rate and the volume are those of the start of the road at speed 5,
+    // with nothing left of the half that was driven away from the listener.
+    drive("policebtn", 5);
+    EXPECT_NEAR(doc->player()->rate(), 1.1547, 5e-5);
+    EXPECT_NEAR(doc->player()->volume(), 0.690, 5e-4);
+    driveTenTicks();
 }
 
 TEST_P(DopplerSoundDocument, APressReleasedOutsideStaysOnFrame3UntilTheButtonsAreReset) {
@@ -281,7 +362,8 @@
 
 TEST_P(DopplerSoundDocument, InitEndsADriveAndKeepsTheLastChoice) {
     drive("firebtn", 7);
-    clock.advance(1000);
+    driveTenTicks();
+    const auto channel = doc->player()->channel();
     // Called in mid-drive. The slider goes from 7 back to 5 and the vehicle is removed, but the
     // choice stays at 2.
     doc->init();
@@ -289,6 +371,13 @@
     EXPECT_FALSE(doc->player()->isPlaying());
     EXPECT_EQ(slider()->value(), 5);
     EXPECT_EQ(doc->chosen(), 2);
+    // The timer has stopped along with the siren, and time passing changes none of this.
+    expectStaysEnded(channel);
+    expectNoVehicle(true);
+    EXPECT_EQ(doc->chosen(), 2);
+    // The next drive starts from 0 again.
+    drive("firebtn", 7);
+    driveTenTicks();
 }
 
 // The mix of a drive-by at speed 9: the two-tone siren's zero crossings a second (its pitch) fall
